The transmit interlock leaves no record of what it does. When transmitting stops and later resumes, nothing this code writes tells which cause tripped the hold, whether another cause took over, or when it cleared. The settings it ends up with after parsing are not recorded either. Please have it write diagnostic lines to the standard log stream for the settings in force, each rejected setting, and every trip, change of cause and clear, with the time of the last three. A pointing error that merely changes its figure must not flood the log. Interlock decisions and existing texts stay unchanged.

InterlockHold::update is the place where a cause turns into a stopped transmitter, and it does so silently. A non-empty cause overwrites m_reason, sets m_tripped and stores now in m_lastCauseAt. When the hold clears, m_reason is emptied. After a short trip the object therefore holds no trace of what tripped it, only the time of the last cause in m_lastCauseAt, and an operator who asks why transmission dropped for a few seconds gets no answer from this code.

The same holds for a sequence of causes. Each new cause replaces the previous one in m_reason, so only the newest survives even while the hold is tripped. If the rotor line goes first and comes back, and the antenna is parked a moment later, the first cause, which is usually the interesting one, is already gone. A record made at the moment of each transition solves this without any extra state.

The settings are the other half of the question. parseInterlockSettings keeps the existing value of maxErrorDeg or stalePositionSeconds when number() gives nothing, and it moves the reader's messages into s.errors. A mistyped limit thus leaves the interlock working with a different limit from the one the operator wrote. The caller probably displays s.errors somewhere, but that still has to be checked, and a display is not a record that can be read next to the trips. I write one line per entry in s.errors and then one line with the settings that hold.

For the numbers in that settings line I use numbers::toText and not numbers::oneDecimal. A limit of 0.25 degrees would lose a digit with one decimal, and a diagnostic that misstates the limit is worse than none. With the defaults of 2.0 degrees and 10 seconds and the interlock enabled, the line ends in "enabled, pointing error limit 2 deg, position stale after 10 s". When the interlock is disabled, the line says just "disabled", because the limits have no effect then.

The obvious alternative is to log inside interlockCause, where the cause is found. I decide against it for two reasons. It is described as a pure function, and a stream write would make that description false. It also has no memory, so it cannot tell a new cause from one that has lasted for a minute, and it would write on every call that finds one. The hold knows the previous state, so it is the right place, and a comment at interlockCause records why nothing is logged there.

Logging every difference in the cause text would still be too much. The pointing error cause carries the error itself, with one decimal, so while the antenna turns towards its target the text can differ on every update. I compare the causes with their digits removed. "antenna 5.3 deg off target" and "antenna 12.4 deg off target" both reduce to "antenna . deg off target" and count as one cause. Going from there to "antenna parked" is a real change and gets a line. m_reason itself still takes the newest text, digits included.

This comparison has a cost that I accept. Two causes that differ in nothing but a digit, such as two line names ending in different numbers, would count as the same cause, and the switch between them would go unlogged. There is probably one rotor line in use at a time, so this should hardly matter. The alternative is a proper cause type passed along with the text, which would change the signature of update and the header that declares it, and that is far too much for a diagnostic.

Take the sequence "rotor line lost" at 1, an empty cause at 2, "antenna parked" at 3, then empty causes at 5.9 and 6. Today update returns true four times and then false, and nothing is written. With the new lines the return values are the same, and the log gets three entries: "tripped at 1.0 s: rotor line lost", "cause changed at 3.0 s: antenna parked (was: rotor line lost)" and "cleared at 6.0 s, 3.0 s after the last cause: antenna parked". The updates at 2 and 5.9 write nothing, because the hold is tripped and stays so.

Order matters inside update. The comparison with m_reason has to come before m_reason takes the new cause, and the clear line has to be built before m_tripped and m_reason are reset. The clear line gives the time since the last cause, as m_lastCauseAt is at hand. It does not give the length of the whole trip, since no member stores when the trip began. The trip and clear lines both carry the time, so a reader can subtract one from the other. That time is the one handed to update, which the tracking code takes from its monotonic clock, so it is not the time of day.

For the output I take std::clog, because it needs nothing beyond the standard library and no other logging facility is known to me here. Each line is composed as one string before it is written and is flushed afterwards, so an entry is not left in a buffer if the program dies soon after a trip. Flushing costs little, as transitions are rare. If the program runs without a console, the stream probably has to be redirected to keep the lines.

A test can redirect the buffer of std::clog into a string stream and run the sequence above, expecting exactly three lines. A second case should feed two pointing errors with different figures and expect the trip line alone. A third should parse a bad Max_Error_Deg and expect the rejected setting followed by the settings in force. The existing checks on return values need no change, since every new statement in update and parseInterlockSettings only reads the values it reports.

@@ -4,6 +4,8 @@
  * an empty string; skyAngleDeg supplies the pointing error it compares with the limit.
  * InterlockHold is then given that cause and a time on each update. It trips at once on a cause
  * and clears only after kInterlockClearSeconds without one.
+ * Diagnostics go to std::clog: parseInterlockSettings writes the rejected settings and those in
+ * force, InterlockHold writes each trip, change of cause and clear.
  */
 #include "station/transmit_interlock.h"
 
@@ -12,9 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace kelvora::station {
+
+namespace {
+
+// Writes one diagnostic line. It is composed first and flushed at once, so that it is whole and
+// not left in a buffer if the program ends soon after.
+void logLine(const std::string& text) {
+    std::clog << "Transmit interlock: " + text + "\n" << std::flush;
+}
+
+// The settings as they hold after parsing. The limits have no effect while disabled.
+std::string settingsText(const InterlockSettings& s) {
+    if (!s.enabled) {
+        return "disabled";
+    }
+    return "enabled, pointing error limit " + numbers::toText(s.maxErrorDeg) +
+           " deg, position stale after " + numbers::toText(s.stalePositionSeconds) + " s";
+}
+
+// Whether two causes differ in their figures at most: "antenna 5.3 deg off target" and "antenna
+// 12.4 deg off target" are the same cause, and a turning antenna must not fill the log.
+bool sameButForFigures(std::string a, std::string b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::erase_if(a, isDigit);
+    std::erase_if(b, isDigit);
+    return a == b;
+}
+
+} // namespace
 
 InterlockSettings parseInterlockSettings(const KeyLookup& lookup) {
     config::SectionReader reader("Interlock", lookup);
@@ -25,6 +56,10 @@
     s.stalePositionSeconds =
         reader.number("Stale_Position_Seconds").value_or(s.stalePositionSeconds);
     s.errors = std::move(reader.errors);
+    for (const std::string& error : s.errors) {
+        logLine("setting rejected: " + error);
+    }
+    logLine(settingsText(s));
     return s;
 }
 
@@ -42,6 +77,8 @@
     return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) / kRad;
 }
 
+// Logs nothing: it is pure and cannot tell a new cause from a lasting one. InterlockHold can, and
+// logs the transitions.
 std::string interlockCause(const InterlockInput& in, const InterlockSettings& settings) {
     if (!settings.enabled || !in.rotor) {
         return {};
@@ -83,12 +120,23 @@
 // A cause replaces the reason and restarts the clear timer. Clearing needs a full 3 s with no
 // cause: a last cause at t=10 is still tripped at 12 and clears at 13. While the hold is tripped,
 // the reason stays as the newest cause seen.
+// Only transitions are logged, each with `now`; an update that changes nothing, or just a figure
+// in the cause, writes no line.
 bool InterlockHold::update(const std::string& cause, double now) {
     if (!cause.empty()) {
+        // Compared before the reason is replaced: it still holds the previous cause here.
+        if (!m_tripped) {
+            logLine("tripped at " + numbers::oneDecimal(now) + " s: " + cause);
+        } else if (!sameButForFigures(cause, m_reason)) {
+            logLine("cause changed at " + numbers::oneDecimal(now) + " s: " + cause +
+                    " (was: " + m_reason + ")");
+        }
         m_reason = cause;
         m_tripped = true;
         m_lastCauseAt = now;
     } else if (m_tripped && now - m_lastCauseAt >= kInterlockClearSeconds) {
+        logLine("cleared at " + numbers::oneDecimal(now) + " s, " +
+                numbers::oneDecimal(now - m_lastCauseAt) + " s after the last cause: " + m_reason);
         m_tripped = false;
         m_reason.clear();
     }
